A boolean column understands one built-in set of true words, such as "yes", "si" and "1", and reads every other text as false without an error. A file that marks its flags with "J" and "N" therefore loads with each flag false, and nobody is told.

Let a boolean field definition name its own true and false words in its format, as in "ACTIVE;boolean(1);J/N" or "ACTIVE;boolean(4);J,Ja/N,Nein". A non-blank value that is none of those words should be an error, and so should an unusable word list. Boolean definitions without a slash in their format must load as before.

The boolean branch of SetFieldText trims the text and compares it, ignoring case, with each entry of TrueWords: "si", "true", "yes", "t", "y", "s" and "1". The variable value starts as false and only a match turns it true, so false means no more than "not in the list". The comment above TrueWords says as much: even a misspelt word reads as false without an error.

That is tolerable for files that use those words, but it is a trap for any other convention. Take the definition "ACTIVE;boolean(1);J/N" and the values "J" and "N". Under the present code "J" matches nothing in TrueWords and gives false, and "N" gives false too. The column loses its information, and the load still looks successful.

The definition already has a place for this. ParseFieldDefinition stores whatever follows the last semicolon in definition.Format for any type, but the boolean branch never looks at it. Dates use the same slot for a pattern, so giving it a meaning for booleans fits the existing syntax and needs no new parameter or struct member.

I considered simply extending TrueWords with more languages. That would change how existing files load, because a value that reads as false today could turn true. It would also leave the deeper weakness in place, since an unknown word would still pass as false. The words belong to the file being imported, so its definition is the right place to state them.

For the syntax I use one slash between the true words and the false words, and commas between alternatives on the same side. "J,Ja/N,Nein" then reads naturally. A semicolon cannot serve as a separator, because the format is only what follows the last semicolon of the line. Blanks around a word are trimmed, so "J / N" means the same as "J/N".

The slash also decides whether the new rule applies. NamesBooleanWords answers true only for an ftBoolean definition whose format contains a slash. A boolean definition with an empty format, or with some other text there, keeps the built-in list and its lenient reading of unknown words. Without that condition, a format that is harmlessly ignored today could start to raise errors.

When a definition does name words, they replace TrueWords instead of adding to it. With "J/N" the value "1" is neither true nor false, and it raises an error. Combining both sets would be awkward: under a format such as "0/1", "1" has to be false although TrueWords contains it. The replacement also gives a simple way to be strict with familiar words, since "true/false" turns a misspelt "treu" into an error instead of a silent false.

I move the conversion into a function, BooleanValue, because there are now two ways to reach a result and one of them can fail. It returns true or false for a named word and otherwise throws EConvertError, the class that DateValue already throws for unreadable text. The message quotes the value and the format, so the reader sees at once what the column accepts. With "J/N", "J" gives true, "n" gives false because case is still ignored, and "X" gives "'X' is none of the words in "J/N"".

Blank values need no new rule. SetFieldText clears the field before it reaches the type switch when the trimmed text is empty and the type is not ftString. A blank flag therefore stays null even when the format names words, and BooleanValue is not asked about it from there. This also means that an empty word in the list could never match anything, which matters for validation.

A bad word list should fail while the definition is read, not at some later value. ParseFieldDefinition already treats date patterns this way, so I add the boolean check next to that one. CheckBooleanWords requires exactly one slash, refuses an empty word on either side, and refuses a word that stands on both sides. It reports through RaiseDefinitionBound, which puts the definition line in front of the explanation.

Each of those refusals prevents a wrong reading. "J/N/X" would make "N/X" a single false word, so a real "N" would be rejected later with a puzzling message. "J/" names no false word at all, which is almost certainly an unfinished line. "J/j" is contradictory because the comparison ignores case, and without the check the true side would quietly win. I compare the two sides with Qt::CaseInsensitive so that the check agrees with the conversion.

I do not compare the length of a word with the field's size. In a fixed-width column a word longer than the size can never match, so a check is tempting. In delimited text, though, the size probably does not limit the value, so "boolean(1)" with "Ja/Nein" may be perfectly usable there. The definition does not say which kind of file it will serve, so I leave that to the conversion error.

BooleanWordsOf splits the format again for each value, because the definition struct has no member for a parsed list and its declaration is shared with other code. The lists hold a few short words, so the cost per value should be small, and keeping one parsing function means that the check and the conversion cannot disagree. One visible consequence for callers is that a boolean format with a slash, which is ignored today, now takes effect or is refused. That is the purpose of the change, and the file's opening comment should mention the syntax.

Tests should load "J", "n" and a blank under "J/N" and expect true, false and null, then use "J,Ja/N,Nein" to cover alternatives. They should pin the error for "X", and that "1" is refused under "J/N". For definitions, "J/N/X", "J/", "J,,Ja/N" and "J/j" should each raise with their own explanation. Finally, a boolean without a format, and one whose format has no slash, should still read "yes" as true and an unknown word as false, since that compatibility is the easiest part to break.

@@ -2,7 +2,8 @@
  * Turns fixed-width or delimited text into dataset records, guided by one definition line per
  * column. ParseFieldDefinitions reads and bounds the definitions first; each text line then goes
  * through ParseFixedLine or ParseDelimitedLine, which walk the dataset's fields in order, cut out
- * a value for each field that has a definition and convert it by the definition's type. A dataset
+ * a value for each field that has a definition and convert it by the definition's type. A boolean
+ * definition may name its own true and false words, as in "ACTIVE;boolean(1);J/N". A dataset
  * that is not yet open needs its field definitions, as BuildClientFieldDefs makes them, before a
  * load creates it. The first value that fails stops the load; records posted before it stay.
  */
@@ -39,7 +40,8 @@
     {u"float", ftFloat},   {u"integer", ftInteger}, {u"boolean", ftBoolean},
 };
 
-// Any other word, a misspelt one included, reads as false without an error.
+// The true words of a boolean column whose format names none (see NamesBooleanWords). Any other
+// word, a misspelt one included, then reads as false without an error.
 constexpr const char16_t *TrueWords[] = {u"si", u"true", u"yes", u"t", u"y", u"s", u"1"};
 
 [[noreturn]] void RaiseWrongDefinition(const QString &line)
@@ -75,6 +77,52 @@
         p += run;
     }
     return longest;
+}
+
+// The words a boolean column's format gives for each value.
+struct TBooleanWords
+{
+    QStringList WhenTrue;
+    QStringList WhenFalse;
+};
+
+constexpr QLatin1Char BooleanSideSeparator('/');
+constexpr QLatin1Char BooleanWordSeparator(',');
+
+// A boolean format without the separator names no words and is ignored: TrueWords applies then.
+bool NamesBooleanWords(const TImportFieldDef &definition)
+{
+    return definition.DataType == ftBoolean && definition.Format.contains(BooleanSideSeparator);
+}
+
+QStringList TrimmedWords(const QString &list)
+{
+    QStringList words;
+    for (const QString &word : list.split(BooleanWordSeparator))
+        words.append(word.trimmed());
+    return words;
+}
+
+// "J,Ja/N,Nein" gives J and Ja for true, N and Nein for false. The format must have the separator.
+TBooleanWords BooleanWordsOf(const QString &format)
+{
+    const int separator = int(format.indexOf(BooleanSideSeparator));
+    return {TrimmedWords(format.left(separator)), TrimmedWords(format.mid(separator + 1))};
+}
+
+// Raises for a word list that could not tell true from false. An empty word is refused because a
+// blank value is null and would never match it.
+void CheckBooleanWords(const QString &line, const QString &format)
+{
+    if (format.count(BooleanSideSeparator) != 1)
+        RaiseDefinitionBound(line, QStringLiteral("a boolean format has one \"/\" between its true and false words"));
+    const TBooleanWords words = BooleanWordsOf(format);
+    if (words.WhenTrue.contains(QString()) || words.WhenFalse.contains(QString()))
+        RaiseDefinitionBound(line, QStringLiteral("a boolean format has no empty words"));
+    for (const QString &word : words.WhenTrue) {
+        if (words.WhenFalse.contains(word, Qt::CaseInsensitive))
+            RaiseDefinitionBound(line, QStringLiteral("the word \"%1\" stands for both true and false").arg(word));
+    }
 }
 
 [[noreturn]] void RaiseNotANumber(const QString &text)
@@ -235,6 +283,26 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
 }
 
+// Words compare without regard to case. Words named by the format replace the built-in ones, and
+// a text that is none of them is an error instead of false.
+bool BooleanValue(const QString &text, const TImportFieldDef &definition)
+{
+    const QString word = text.trimmed();
+    if (NamesBooleanWords(definition)) {
+        const TBooleanWords words = BooleanWordsOf(definition.Format);
+        if (words.WhenTrue.contains(word, Qt::CaseInsensitive))
+            return true;
+        if (words.WhenFalse.contains(word, Qt::CaseInsensitive))
+            return false;
+        throw EConvertError(QStringLiteral("'%1' is none of the words in \"%2\"").arg(text, definition.Format));
+    }
+    for (const char16_t *candidate : TrueWords) {
+        if (word.compare(QString::fromUtf16(candidate), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 void SetFieldText(TField *field, const QString &text, const TImportFieldDef &definition, bool impliedDecimals)
 {
     // Blanks are the null of every kind but a text (the exporters write a null so).
@@ -252,14 +320,9 @@
         field->SetAsLargeInt(value);
         break;
     }
-    case ftBoolean: {
-        const QString word = text.trimmed();
-        bool value = false;
-        for (const char16_t *candidate : TrueWords)
-            value = value || word.compare(QString::fromUtf16(candidate), Qt::CaseInsensitive) == 0;
-        field->SetAsBoolean(value);
+    case ftBoolean:
+        field->SetAsBoolean(BooleanValue(text, definition));
         break;
-    }
     case ftFloat:
         field->SetAsFloat(RoundTo4(DecimalNumber(text, definition)));
         break;
@@ -410,6 +473,8 @@
     const bool dated = definition.DataType == ftDate || definition.DataType == ftDateTime;
     if (dated && LongestPatternRun(definition.Format) > MaxPatternDigits)
         RaiseDefinitionBound(Line, QStringLiteral("a date pattern has at most %1 digits per part").arg(MaxPatternDigits));
+    if (NamesBooleanWords(definition))
+        CheckBooleanWords(Line, definition.Format);
     return definition;
 }
 
